When a check fails in the tests that follow the cover (the `CoverImage` on the same form, the collection's own key, and the follower that deletes the section), the output rarely says what went wrong. Lists of different lengths are reported only by size, the state of `picNoImage` only as true or false, and a picture loaded from an unexpected path appears as a meaningless fragment. A missing `picNoImage` crashes the test. A failure there should state what was told, fetched or shown, so that it can be understood from the log alone. No check may become weaker.

These tests check what reaches the followers of the cover: which pictures a `CoverImage` fetches, whether its `picNoImage` shows, and which keys `PrimaryStatusChanged` carries. The checks themselves are right. The weakness is in what they print when one of them fails, and in one place the test would crash before it could print anything.

The crash comes from `none`. It is the result of `findChild` for `picNoImage`, and `findChild` returns nullptr when no child has that name. The present lines dereference `none` in `none->isVisible()` without looking at it first. If the child is renamed, the test process dies there, and the tests behind it do not run. A check directly after the lookup turns that into an ordinary failure that names the missing child. Returning at that point is safe, because `image` has the form's window as its parent and goes with it.

The second problem is how `QCOMPARE` treats lists. When two lists have different lengths, Qt Test prints the two sizes and none of the entries. That is the likely kind of failure for `told`, since a regression would probably announce the cover twice or not at all. Suppose the click on the box raises the event twice with 73. Today the log says that the actual size is 2 and the expected size is 1, and I would need a debugger to learn which keys were involved. With the new check the message ends in "told: 73, 73", next to the expression that failed.

The third problem is in `takeFetched`. It selects calls that start with "LoadPicture ", but then cuts off the length of the longer text "LoadPicture thumbnail of ", which is 25 characters. The condition and the cut do not match. For "LoadPicture thumbnail of lock.png" the result is "lock.png", as intended. For "LoadPicture /store/lock.png", which a cover that skipped the thumbnail might cause, the same cut leaves "ng". The check would fail, as it should, but with a value that points nowhere.

I make the cut depend on the full prefix. A call that starts with "LoadPicture thumbnail of " still yields the file name. Any other call that starts with "LoadPicture " is kept whole, so the second example gives "LoadPicture /store/lock.png". I considered removing only the shorter prefix in that case, but then a load of plain "lock.png" would look exactly like a load of its thumbnail, and the check would accept something that it rejects today. Keeping the whole call avoids that.

For the lists I add a small helper, `listed`, which joins the entries with a comma and gives "nothing" for an empty list. The word matters: a list with one empty entry joins to an empty text, and it must not look like a list without entries. Comparing the fetched pictures as text lets `QCOMPARE` print both sides in full. Fetching "lock.png" twice then reads "lock.png, lock.png" against "lock.png".

The keys need more care. It would be simple to turn `told` into text and compare that as well, but then the text "73" would be as good as the number 73, which weakens the check. So the comparison stays between two `QVariantList` values, inside `QVERIFY2`, and the text serves only as the description. An overload of `listed` for `QVariantList` uses `ToText`, and it writes a Null key as "Null", because `ToText` gives an empty text for Null and that would be hard to see in a log.

The checks of `picNoImage` have a related weakness. Several of them are the same expression, so only the line number tells them apart, and the log says merely that `isVisible()` returned FALSE or that its negation did. Each gets a description of the situation: no row is the cover, a document was selected, the last image is gone, and so on. For the check after the box is ticked, I take the fetched pictures first and put them into the description. If the sign still shows there, the first question is whether the cover asked for a picture at all, and "pictures fetched: nothing" answers it. `isVisible()` is only a query, so taking the calls before it changes nothing that is checked.

The check for message boxes compares a size with 0. If a box does appear, its words are the most useful thing to know, and today they are lost. `FakeMessageBoxes` offers `texts()`, the words of the boxes that `shown()` returns, so I compare the listed texts with "nothing". A box with an empty text still fails this check, for the reason given above.

In the last test the follower deletes the section, and the only check is that `section` is null afterwards. As the handler's single action is that deletion, a section that survives means that the handler was not called by the second read. The description can therefore say exactly that, without a counter or a further variable.

I also thought about one central report that prints the state of the form whenever a test has failed. It would need fewer changes, but `told` and `fetched` are local to their tests and out of its reach, and it would not explain the chopped path or prevent the crash. Descriptions beside the checks keep the reason where the expectation is.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that every expectation stays as strict as it is: the same keys in the same order, one fetch of "lock.png", the same visibility at each step, and no message box. The indexes from `PrimaryIndex()` are single numbers that `QCOMPARE` already prints well, so those checks stay as they are.

@@ -32,6 +32,22 @@
         return m_form->open();
     }
 
+    /// The entries in their order, or "nothing". Of two lists of different lengths QCOMPARE prints
+    /// only the sizes; of these texts it prints both.
+    static QString listed(const QStringList& entries)
+    {
+        // An empty list has a word of its own, so that it differs from a list with one empty entry.
+        return entries.isEmpty() ? u"nothing"_s : entries.join(u", "_s);
+    }
+    /// The same for keys. It is for messages only: the text does not tell 73 from "73".
+    static QString listed(const QVariantList& keys)
+    {
+        QStringList entries;
+        for (const QVariant& key : keys)
+            entries << (IsNull(key) ? u"Null"_s : ToText(key));
+        return listed(entries);
+    }
+
 private Q_SLOTS:
     void selectingADocumentThatIsThePrimaryRowClearsNothing()
     {
@@ -110,21 +126,27 @@
         auto* image = new CoverImage(&m_form->window);
         image->setGeometry(430, 300, 120, 120);
         const auto* none = image->findChild<QWidget*>(u"picNoImage"_s);
+        // All that follows looks at it, so without it the test ends here instead of crashing.
+        QVERIFY2(none, "the CoverImage has no child named picNoImage");
         m_form->addRow(u"report.docx"_s);
         m_form->addImage(u"door.png"_s);
         m_form->addImage(u"lock.png"_s);
         m_form->rows->SetPosition(1);
         QVERIFY(m_form->open());
         static_cast<BoundSection*>(image)->ReadData(m_form->record);
-        QVERIFY(none->isVisible());
+        QVERIFY2(none->isVisible(), "picNoImage is hidden although no row is the cover");
         QStringList fetched;
         const auto takeFetched = [&] {
+            const QString thumbnailCall = u"LoadPicture thumbnail of "_s;
             fetched.clear();
-            // given is taken and emptied. Only the files whose pictures were loaded are kept, with
-            // the fixed call text cut off.
+            // given is taken and emptied. Only the calls that loaded a picture are kept: a thumbnail
+            // as the name of its file, any other picture as the whole call, so that a failed check
+            // shows what was loaded instead.
             for (const QString& call : std::exchange(m_form->host.state().given, {})) {
-                if (call.startsWith(u"LoadPicture "_s))
-                    fetched << call.mid(int(qstrlen("LoadPicture thumbnail of ")));
+                if (call.startsWith(thumbnailCall))
+                    fetched << call.mid(thumbnailCall.size());
+                else if (call.startsWith(u"LoadPicture "_s))
+                    fetched << call;
             }
             return fetched;
         };
@@ -132,31 +154,37 @@
         m_form->click(m_form->placeOfLine(2)); // "lock.png" shows in the pane
         takeFetched();
         m_form->click(m_form->cover);
-        QVERIFY(!none->isVisible());
-        QCOMPARE(takeFetched(), QStringList{u"lock.png"_s}); // by the cover
-
-        m_form->click(m_form->placeOfLine(0));
-        QVERIFY(!none->isVisible()); // a document moves nothing
+        const QString fetchedByCover = listed(takeFetched());
+        QVERIFY2(!none->isVisible(),
+                 qPrintable(u"picNoImage still shows with lock.png as the cover; pictures fetched: "_s
+                            + fetchedByCover));
+        QCOMPARE(fetchedByCover, u"lock.png"_s);
+
+        m_form->click(m_form->placeOfLine(0));
+        // a document moves nothing
+        QVERIFY2(!none->isVisible(), "picNoImage shows after report.docx was selected");
 
         m_form->click(m_form->placeOfLine(1));
         takeFetched();
         m_form->press(Qt::Key_Delete); // any image that goes moves the cover to the first
         QCOMPARE(m_form->rows->PrimaryIndex(), 2);
-        QVERIFY(!none->isVisible());
+        QVERIFY2(!none->isVisible(),
+                 "picNoImage shows although the cover moved to the image that is left");
 
         m_form->click(m_form->placeOfLine(0));
         m_form->click(m_form->placeOfLine(1));
         m_form->press(Qt::Key_Delete); // the last image
         QCOMPARE(m_form->rows->PrimaryIndex(), 0);
-        QVERIFY(none->isVisible());
+        QVERIFY2(none->isVisible(), "picNoImage is hidden although the last image is gone");
 
         m_form->dialogs.choose({m_form->newFile(u"new.png"_s)}); // whose thumbnail nobody has
         m_form->section->AddAttachments();
         // The added image becomes the cover at index 2. With no thumbnail, the image stays on
         // picNoImage and no box is shown.
         QCOMPARE(m_form->rows->PrimaryIndex(), 2);
-        QVERIFY(none->isVisible());
-        QCOMPARE(m_form->boxes.shown().size(), 0);
+        QVERIFY2(none->isVisible(), "picNoImage is hidden although new.png has no thumbnail");
+        // Compared by their words, so that a box that does come up can be read in the failure.
+        QCOMPARE(listed(m_form->boxes.texts()), u"nothing"_s);
     }
 
     // The key
@@ -181,12 +209,12 @@
         m_form->click(m_form->placeOfLine(2));
         m_form->click(m_form->cover);
         // The cover is told by Id 73, not by SeqNo 3.
-        QCOMPARE(told, QVariantList{73});
+        QVERIFY2(told == QVariantList{73}, qPrintable(u"told: "_s + listed(told)));
         QCOMPARE(rows->PrimaryIndex(), 3);
         m_form->click(m_form->placeOfLine(1));
         m_form->press(Qt::Key_Delete);
         // Deleting row 2, an image, moves the cover to the first image, which is told as 71.
-        QCOMPARE(told, QVariantList({73, 71}));
+        QVERIFY2(told == QVariantList({73, 71}), qPrintable(u"told: "_s + listed(told)));
         QCOMPARE(rows->PrimaryIndex(), 1);
     }
 
@@ -201,7 +229,8 @@
         const Subscription deleting = m_form->rows->PrimaryStatusChanged.subscribe(
             [&](const QVariant&) { delete m_form->section.data(); });
         m_form->read();
-        QVERIFY(m_form->section.isNull());
+        // The follower does nothing but delete, so a section that is left means it was not called.
+        QVERIFY2(m_form->section.isNull(), "the second read did not tell the follower of the cover");
     }
 };
 
